The expected menus for HELP RENAME, HELP COPY and HELP DROP repeat the same rows, differing only in the keyword, the verb phrase and the end of the sentence. A change to a shared name or to its padding has to be made three times by hand. The layout comments are repeated too, and the one on DROP gives the wrong column. Please state what these three menus share in one place, so that only their differences remain per command. The tests must still compare the complete output exactly, and the expected text must stay the same.

The expected texts for RENAME, COPY and DROP are three separate raw string literals, and each is a full menu. Read next to each other, they are one table. Each row holds a bold name made of the command and an object, some padding, and a description of the form "an existing" plus the object. The RENAME row for GROUP says "Rename or move an existing group.", the DROP row says "Drop (delete) an existing group.", and the COPY row says "Copy an existing group to a new location."

Only four things vary between them. The first is the example in the heading, the second is the upper-case keyword, the third is the phrase that opens each description, and the fourth is how the sentence ends. COPY also has no DIRECTORY row, so it has six rows where the other two have seven. Everything else, including the wording "soft link" for LINK, is the same text typed three times.

The padding looks as if it should vary too, because the keywords have different lengths, but it does not. Within one menu every name starts with the same keyword and a space, so the keyword cancels out when a name is compared with the longest one. What counts is the object alone. EXTERNAL LINK is 13 wide in all three menus, so FILE, at 4, needs 11 spaces after it in each of them. The present RENAME and COPY comments both arrive at that 11 separately, from 20 and 11 in one case and from 18 and 9 in the other.

The repeated explanations have already gone wrong once. The DROP comment says that its column starts at 22 for the same reason as CREATE and RENAME. However, RENAME EXTERNAL LINK is 20 wide and DROP EXTERNAL LINK is only 18, so on the same measure the DROP column starts at 20. The literal below that comment is padded correctly, so no test is affected, but a reader who trusts the comment would pad a new row wrongly. One explanation based on the object's width removes the need for a figure per command.

My plan is to write the shared rows once as literal text with marks in it: <command>, <action> and <ending>. The marks follow the look of the <b> tags that the expected texts already use, and the replacement works like shown, which turns those tags into terminal sequences through std::regex_replace. A small struct carries the words for one command, and existing_object_menu puts the heading and the rows together and fills in the marks.

I considered a table of names and descriptions with a loop that measures the longest name and pads the others. That would be shorter, but the test would then calculate the column by what is probably the same rule as the code under test, and a wrong idea of the rule could sit on both sides unnoticed. With the spaces still typed into the shared rows, the expected layout remains a hand-written statement, and a reader can still see the column in the source.

CREATE stays out of this, although the DROP comment rightly says that it offers the same seven subtopics. Its last row reads "Create a new external link to an existing object.", which does not fit the pattern "an existing external link". Forcing it in would need a mark for the description of individual rows, and the shared text would then be harder to read than the literal it replaces. The sharing should cover the commands that act on something that exists already, and stop there.

The missing DIRECTORY row in COPY decides how the shared text is divided. I keep the DIRECTORY row in existing_directory_row and the remaining six in existing_object_rows. RENAME and DROP pass both joined together, while COPY passes only the second. The alternative is a flag, or a search that cuts the row out of a full menu, and both hide a difference that is easy to state directly. DIRECTORY is shorter than EXTERNAL LINK, so leaving it out does not move the column.

Line breaks need some care, because the pieces are joined at run time. Each row in the shared literals begins with its newline, and the last one has none after it. The heading ends at the colon, existing_object_menu then adds one newline, and the newline that opens the first row produces the blank line between heading and rows. A final newline closes the menu. This arrangement also lets all six object rows line up in the source, which they would not do if the first one shared a line with the opening of the raw string.

Take the LINK row of COPY as an example. Today the literal holds "<b>COPY LINK</b>", eleven spaces and "Copy an existing soft link to a new location." In the new form the shared row holds "<b><command> LINK</b>", eleven spaces and "<action> an existing soft link<ending>". With COPY, "Copy" and " to a new location." filled in, the result is the same string, character for character. The leading space in that ending matters, because the mark directly follows the object.

The first row of DROP works the same way. The present text is "<b>DROP DIRECTORY</b>", six spaces and "Drop (delete) an existing directory." The shared DIRECTORY row has the same six spaces, and the words DROP, "Drop (delete)" and "." complete it. The heading receives "drop directory", which gives the example "help drop directory" as before. For COPY the example is "copy file", since FILE is its first row.

Replacement through std::regex_replace has one trap: a dollar sign in the replacement text has a special meaning. None of the words for these three commands contains one, and the parentheses in "Drop (delete)" are ordinary characters on the replacement side. The marks themselves contain nothing that is special in a pattern. The <b> tags pass through untouched, so shown still receives them exactly as it does now.

The three expected values become functions that return std::string, so the tests for RENAME, COPY and DROP call them inside shown. I prefer functions to namespace-level strings because nothing then has to be built before the tests start. The shown function already takes a const std::string reference, so it accepts the result directly. The header with shown already brings in <regex> and <string>, but this file now uses both itself and should include them directly.

No check becomes weaker. Each of the three tests keeps its name and its request, and still compares the complete answer with EXPECT_EQ, so wording, order, padding and tags are all pinned as before. A mistake in a shared row now fails every test that uses that row instead of one, and a mark left unfilled would show up in the expected text and fail as well. No further case is needed, because the same three complete outputs are still the whole subject of these tests.

@@ -1,5 +1,8 @@
 // HELP and HELP with the keyword of a menu: the whole of each menu, column by column.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tests/help/help_request.h"
 
@@ -40,45 +43,54 @@
   <b>CREATE EXTERNAL LINK</b>  Create a new external link to an existing object.
 )";
 
-// The layout is the same as the CREATE menu: RENAME EXTERNAL LINK is 20 wide, so RENAME FILE (11)
-// is followed by 11 spaces.
-constexpr char rename_menu[] =
-    R"(Select one of the following subtopics (example: "help rename directory"):
+// RENAME, COPY and DROP act on what exists already, and their menus differ only in a few words,
+// for which <command>, <action> and <ending> stand in the rows below. Every name of a menu begins
+// with the same command, so the padding depends on the object alone: EXTERNAL LINK is 13 wide, so
+// FILE (4) is followed by 11 spaces. Each row begins with its newline.
+constexpr char existing_directory_row[] = R"(
+  <b><command> DIRECTORY</b>      <action> an existing directory<ending>)";
+constexpr char existing_object_rows[] = R"(
+  <b><command> FILE</b>           <action> an existing file<ending>
+  <b><command> GROUP</b>          <action> an existing group<ending>
+  <b><command> DATASET</b>        <action> an existing dataset<ending>
+  <b><command> ATTRIBUTE</b>      <action> an existing attribute<ending>
+  <b><command> LINK</b>           <action> an existing soft link<ending>
+  <b><command> EXTERNAL LINK</b>  <action> an existing external link<ending>)";
 
-  <b>RENAME DIRECTORY</b>      Rename or move an existing directory.
-  <b>RENAME FILE</b>           Rename or move an existing file.
-  <b>RENAME GROUP</b>          Rename or move an existing group.
-  <b>RENAME DATASET</b>        Rename or move an existing dataset.
-  <b>RENAME ATTRIBUTE</b>      Rename or move an existing attribute.
-  <b>RENAME LINK</b>           Rename or move an existing soft link.
-  <b>RENAME EXTERNAL LINK</b>  Rename or move an existing external link.
-)";
+// The words in which the menus of RENAME, COPY and DROP differ.
+struct ExistingObjectWords {
+  const char* example;  // The first subtopic, as the heading suggests it.
+  const char* command;  // The keyword that begins each name.
+  const char* action;   // The opening of each description.
+  const char* ending;   // What follows the object, the full stop included.
+};
 
-// COPY has no DIRECTORY subtopic, so its example is COPY FILE. COPY EXTERNAL LINK is 18 wide, so
-// COPY FILE (9) is followed by 11 spaces.
-constexpr char copy_menu[] = R"(Select one of the following subtopics (example: "help copy file"):
+// The heading and the given rows, with the words of one command in place of the marks.
+std::string existing_object_menu(const std::string& rows, const ExistingObjectWords& words) {
+  std::string menu = R"(Select one of the following subtopics (example: "help <example>"):)";
+  menu += "\n" + rows + "\n";
+  menu = std::regex_replace(menu, std::regex("<example>"), words.example);
+  menu = std::regex_replace(menu, std::regex("<command>"), words.command);
+  menu = std::regex_replace(menu, std::regex("<action>"), words.action);
+  return std::regex_replace(menu, std::regex("<ending>"), words.ending);
+}
 
-  <b>COPY FILE</b>           Copy an existing file to a new location.
-  <b>COPY GROUP</b>          Copy an existing group to a new location.
-  <b>COPY DATASET</b>        Copy an existing dataset to a new location.
-  <b>COPY ATTRIBUTE</b>      Copy an existing attribute to a new location.
-  <b>COPY LINK</b>           Copy an existing soft link to a new location.
-  <b>COPY EXTERNAL LINK</b>  Copy an existing external link to a new location.
-)";
+std::string rename_menu() {
+  return existing_object_menu(std::string(existing_directory_row) + existing_object_rows,
+                              {"rename directory", "RENAME", "Rename or move", "."});
+}
 
-// DROP offers the same seven subtopics as CREATE and RENAME, and its column starts at 22 for the
-// same reason.
-constexpr char drop_menu[] =
-    R"(Select one of the following subtopics (example: "help drop directory"):
+// COPY has no DIRECTORY subtopic, so its example is COPY FILE.
+std::string copy_menu() {
+  return existing_object_menu(existing_object_rows,
+                              {"copy file", "COPY", "Copy", " to a new location."});
+}
 
-  <b>DROP DIRECTORY</b>      Drop (delete) an existing directory.
-  <b>DROP FILE</b>           Drop (delete) an existing file.
-  <b>DROP GROUP</b>          Drop (delete) an existing group.
-  <b>DROP DATASET</b>        Drop (delete) an existing dataset.
-  <b>DROP ATTRIBUTE</b>      Drop (delete) an existing attribute.
-  <b>DROP LINK</b>           Drop (delete) an existing soft link.
-  <b>DROP EXTERNAL LINK</b>  Drop (delete) an existing external link.
-)";
+// DROP offers the same seven subtopics as CREATE and RENAME.
+std::string drop_menu() {
+  return existing_object_menu(std::string(existing_directory_row) + existing_object_rows,
+                              {"drop directory", "DROP", "Drop (delete)", "."});
+}
 
 // This is the longest menu. SHOW EXTERNAL LINK PREFIX is 25 wide, so every description starts at
 // 27; for example, SHOW DEBUG (10) is followed by 17 spaces. Its example is SHOW FILE VALIDITY,
@@ -176,9 +188,9 @@
 // fails it. A topic that has subtopics prints its menu instead of an entry.
 TEST(Menus, Main) { EXPECT_EQ(shown(main_menu), help("HELP")); }
 TEST(Menus, Create) { EXPECT_EQ(shown(create_menu), help("HELP CREATE")); }
-TEST(Menus, Rename) { EXPECT_EQ(shown(rename_menu), help("HELP RENAME")); }
-TEST(Menus, Copy) { EXPECT_EQ(shown(copy_menu), help("HELP COPY")); }
-TEST(Menus, Drop) { EXPECT_EQ(shown(drop_menu), help("HELP DROP")); }
+TEST(Menus, Rename) { EXPECT_EQ(shown(rename_menu()), help("HELP RENAME")); }
+TEST(Menus, Copy) { EXPECT_EQ(shown(copy_menu()), help("HELP COPY")); }
+TEST(Menus, Drop) { EXPECT_EQ(shown(drop_menu()), help("HELP DROP")); }
 TEST(Menus, Show) { EXPECT_EQ(shown(show_menu), help("HELP SHOW")); }
 TEST(Menus, Use) { EXPECT_EQ(shown(use_menu), help("HELP USE")); }
 TEST(Menus, Flush) { EXPECT_EQ(shown(flush_menu), help("HELP FLUSH")); }
